When a second key is taken while the first is still flying to the key bar, the bar gets ahead of the picture. The first flight is cut short, and its arrival lights the second key's place too, although that key has only just left its slot. The second key then flies to a place that is already lit. Each arriving key should light the bar only as far as its own place, and the later key's place should wait for its own landing. Stored counts, level-load redraws and the three-key limit should stay as they are.

The problem comes from the order of events in `Consume`. It stores `n + 1` in `KEY_CONSUME_COUNTER` before the flight starts, and the flight's callback then calls `UpdateApperance`, which lights as many places as the store holds. With one key in the air, the stored count and the number of landed keys agree by the time the callback runs. With a second key taken during the flight they do not, because the store already includes a key that has not landed.

`FlyingTo` makes this easy to reach once two keys come close together. Its `Animate` completes a flight still under way before starting the next one, so that no callback is lost. The first key's callback therefore runs inside the second key's call to `Animate`, after the second `Consume` has raised the count. A flight lasts half a second, so two keys taken within that time are enough.

Take an empty bar with three icons. The first key has `n` equal to 0, so 1 is stored and the key flies to `Keys[0]`. The second key is taken mid-flight with `n` equal to 1, so 2 is stored. `Animate` finishes the first flight, and its callback reads 2 and lights both `Keys[0]` and `Keys[1]`. The second key then flies to a place that is already lit, and its own landing changes nothing on the bar.

The callback needs to know which key has landed, and `n` already tells it: the key with index `n` is number `n + 1`. I capture that as `landed` and pass it to the drawing code together with the current `KeyCount()`. In the same example, the first callback draws with 1 landed and 2 held, so only `Keys[0]` lights. The second landing draws with 2 and 2, and `Keys[1]` lights at that moment.

Drawing simply `n + 1` keys and clearing the rest would be shorter, but it can switch off a place that is rightly lit. `Load` redraws from the full stored count, so if a level load happens after a later key has been stored, that key's place is already white, and an older landing should not blank it. I therefore divide the bar into three stretches. Places below the landed number show a key, places from the held number on are empty, and places in between keep the look they have. In the overlapping case the middle stretch is the second key's place, which stays clear until that key arrives.

The stored count still matters at landing time because it can go down as well as up. The gate spends the keys by setting the count back to 0, and a landing after that must not light anything. `DrawKeys` limits the landed number to the held number, so a third key landing with `landed` at 3 and a count of 0 leaves every place empty. The present callback gives the same result, since it reads 0 from the store.

The drawing rule belongs in one place, so `UpdateApperance` becomes a call to the same helper with the held count passed for both numbers. The middle stretch is then empty, and the result matches the present loops: every icon is either shown or cleared. A stored 4 with three icons still lights three, and icons beyond `kKeysPerRoom` still stay clear. This also means that a level load during a flight shows the whole stored count at once, as it does today, which suits a redraw that starts from the preferences.

The limit on places is currently written twice, once as the `std::min` in `UpdateApperance` and once as two comparisons in the early return of `Consume`. I put it in `PlaceCount` so that drawing and the choice of a destination cannot drift apart. The early return stays equivalent: `n` at or above the smaller of `kKeysPerRoom` and the icon count is the same condition as `n` at or above either of them. A fourth key taken while the third is flying still raises the count to 4 and returns, and the third landing then draws with 3 landed and 3 places held.

Both helpers can live in the unnamed namespace and take the icon vector as a parameter, so the class keeps its interface. I would rather not count keys in flight in a separate variable, because such a counter would go wrong if a flight's callback never ran. The captured number belongs to one flight and needs no reset. `DrawKeys` skips null icons, as the present loops do.

A test should set up three icons and a flying marker, take two keys without letting the first one land, and check that `Keys[0]` is opaque while `Keys[1]` is still clear. After the second flight completes, both should be opaque and `Keys[2]` clear, with `KeyCount()` at 2. A second case should reset the stored count to 0 during a flight and check that the landing lights nothing. A single key landing on a bar with one stored key should still end with two lit places.

@@ -1,12 +1,16 @@
 /*
- * Shows and spends a key count that lives in the preferences, so the icons are redrawn from that
- * count and hold no state of their own. A key taken from a slot raises the count through the
+ * Shows and spends a key count that lives in the preferences; the icons are drawn from that count
+ * and the panel keeps no count of its own. A key taken from a slot raises the count through the
  * OnKeyConsume event, which is listened to only while the panel is enabled. ActiveInvoke later
  * spends the keys.
+ *
+ * While a key flies to the bar the stored count is ahead of the picture. A landing therefore
+ * lights the places up to its own key and leaves the place of a later key to that key's landing.
  */
 #include "game/rewards/key_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "game/puzzle/game_scene.h"
@@ -20,6 +24,27 @@
 namespace {
 constexpr engine::Color kKeyShown{1, 1, 1, 1};
 constexpr engine::Color kKeyEmpty{1, 1, 1, 0};
+
+// How many of the icons can show a key. The smaller limit wins: the keys of one room or the icons.
+int PlaceCount(const std::vector<engine::Image*>& icons) {
+    return std::min(KeyPanel::kKeysPerRoom, static_cast<int>(icons.size()));
+}
+
+// Draws the bar in three stretches: places below `landed` show a key, places from `stored` on are
+// empty, and those in between belong to keys still on their way and keep the look they have.
+// Both numbers may exceed the places: 4 stored keys with 3 icons light 3.
+void DrawKeys(const std::vector<engine::Image*>& icons, int landed, int stored) {
+    const int held = std::min(stored, PlaceCount(icons));
+    // Keys spent during a flight are gone, so its landing cannot light them.
+    const int lit = std::min(landed, held);
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+        if (!icons[i]) continue;
+        if (i < lit)
+            icons[i]->SetColor(kKeyShown);
+        else if (i >= held)
+            icons[i]->SetColor(kKeyEmpty);
+    }
+}
 }  // namespace
 
 void KeyPanel::OnEnable() { HolderTile::OnKeyConsume.Add(this, &KeyPanel::Consume); }
@@ -37,12 +62,9 @@
 void KeyPanel::Load() { UpdateApperance(); }
 
 void KeyPanel::UpdateApperance() {
-    for (engine::Image* key : Keys)
-        if (key) key->SetColor(kKeyEmpty);
-    // The smallest limit wins: 4 stored keys with 3 icons light 3.
-    const int shown = std::min({KeyCount(), kKeysPerRoom, static_cast<int>(Keys.size())});
-    for (int i = 0; i < shown; ++i)
-        if (Keys[i]) Keys[i]->SetColor(kKeyShown);
+    // Every stored key counts as landed here, so no place keeps an old look.
+    const int stored = KeyCount();
+    DrawKeys(Keys, stored, stored);
 }
 
 void KeyPanel::Consume(engine::Node* fromKeyImage) {
@@ -52,7 +74,7 @@
     NativeData prefs;
     prefs.SetKey(PrefKeys::KEY_CONSUME_COUNTER, n + 1);
     prefs.SetKey(PrefKeys::NEXT_KEY, -1);
-    if (n >= kKeysPerRoom || n >= static_cast<int>(Keys.size()) || !Keys[n]) return;  // the bar is full already
+    if (n >= PlaceCount(Keys) || !Keys[n]) return;  // the bar is full already
 
     FlyingTo* flight = GameScene::Instance ? GameScene::Instance->FlyKey : nullptr;
     if (!flight || !fromKeyImage) {
@@ -62,8 +84,12 @@
     flight->LookLike(fromKeyImage);
     const engine::Vector2 from = fromKeyImage->WorldPosition();
     const engine::Vector2 to = Keys[n]->GetNode()->WorldPosition();
-    // The callback redraws from the stored count, which was raised before the flight began.
-    flight->Animate({from.x, from.y, 0}, {to.x, to.y, 0}, [this] { UpdateApperance(); });
+    // The stored count can change during the flight. A second key raises it and makes this one
+    // arrive at once, before the second has flown, so the landing goes by its own number. The
+    // count is read again at the landing because the keys may have been spent by then.
+    const int landed = n + 1;
+    flight->Animate({from.x, from.y, 0}, {to.x, to.y, 0},
+                    [this, landed] { DrawKeys(Keys, landed, KeyCount()); });
 }
 
 bool KeyPanel::ActiveInvoke() {
